Next and Previous, the cloud animation and a newly arrived cloud image all switch the cloud layer on and the sun shadow off when the layer is off, and each spells that rule out for itself. The three copies can drift apart. The rule should be stated once for these three paths, with the map, the controls and the frame stepping behaving exactly as they do now.

The same three steps appear in the kCmdNext/kCmdPrevious case, in AnimationTick and in ShowCloudImage: test whether the clouds mode is off, set clouds to true, set shadow to false. Each path then calls host_.syncControls(). Only ShowCloudImage carries the comment explaining the less obvious half of the rule, namely that a shadow ticked again over the clouds stays. Someone changing one copy has no hint that two others must follow, and a version that cleared the shadow unconditionally would look harmless in the other two places.

I want one small function in the anonymous namespace that takes the ViewModes and reports whether it changed them. ViewModes is a plain struct from the compositor's header, so the function needs nothing private from OnlineLayers, and the class declaration stays as it is. The explanation about the shadow moves to that function, because it now holds for all three callers.

I considered having the function call syncControls as well, since every path does so. The Previous command argues against it: when the clouds were off, it calls clouds_->SetCurrent(-1) before syncControls. Folding the call in would sync the controls before the index is set, and whatever those controls read could then differ. Returning a bool lets that case keep its own block and order, while the other two paths shrink to a single condition. I also considered calling ApplyViewCommand, which is documented to turn Sun Shadow off when Clouds goes on. It is a toggle, however, so each caller would still need the test in front of it, and I would have to check that it touches no other mode. Plain assignments to the same two fields are certain to match today's result.

Take AnimationTick with clouds false and shadow true. The present code sets clouds to true and shadow to false, then syncs the controls once. With the shared function the modes end up the same, it returns true, and the controls are synced once. Now take ShowCloudImage with clouds true and shadow true, the case of a shadow ticked again. The present condition is false, so both flags stay true and there is no sync. The function returns false before it assigns anything, so the result is again identical. For Previous with clouds false, the index still becomes -1 before the controls are synced; for Next, the index is left alone at that point.

Nothing visible to a user should change, so existing tests ought to hold as they are. The cases worth pinning down are the two mode combinations above, with a count of syncControls calls, plus the Previous command from a map without clouds, checking that the current index is already -1 when the controls are synced. The second combination matters most, because it is the one that an unconditional assignment would break.

@@ -51,6 +51,16 @@
 constexpr int kAmText = 1477;
 constexpr int kPmText = 1479;
 constexpr int kMoonText = 1560;
+
+// Turns the cloud layer on and the sun shadow off, for the steps that bring a cloud frame to the
+// map. False, with nothing changed, when the layer is on already: a shadow ticked again over the
+// clouds stays. The caller syncs the controls after a change.
+bool TurnCloudsOn(ViewModes& modes) {
+  if (modes.clouds) return false;
+  modes.clouds = true;
+  modes.shadow = false;
+  return true;
+}
 
 }  // namespace
 
@@ -284,9 +294,7 @@
     case ids::kCmdPrevious:
       // A manual step always stops Play first.
       animationTimer_->stop();
-      if (!modes.clouds) {
-        modes.clouds = true;
-        modes.shadow = false;
+      if (TurnCloudsOn(modes)) {
         if (command == ids::kCmdPrevious) clouds_->SetCurrent(-1);
         host_.syncControls();
       }
@@ -359,11 +367,7 @@
   if (!clouds_ || animationTickRunning_ || compositor_.blendInProgress()) return;
   animationTickRunning_ = true;
   // Playing forces the cloud layer on and the shadow off, as the Clouds command does.
-  if (!compositor_.modes.clouds) {
-    compositor_.modes.clouds = true;
-    compositor_.modes.shadow = false;
-    host_.syncControls();
-  }
+  if (TurnCloudsOn(compositor_.modes)) host_.syncControls();
   clouds_->StepFrames(clouds_->current(), kTowardsNewer);
   Refresh();
   animationTickRunning_ = false;
@@ -385,12 +389,7 @@
 
 void OnlineLayers::ShowCloudImage(DibPtr image) {
   images_.SetCloud(std::move(image));
-  // Turning the clouds on turns the shadow off; a shadow ticked again over them stays.
-  if (!compositor_.modes.clouds) {
-    compositor_.modes.clouds = true;
-    compositor_.modes.shadow = false;
-    host_.syncControls();
-  }
+  if (TurnCloudsOn(compositor_.modes)) host_.syncControls();
   // The composed map is rebuilt at once, while the repaint and the command update wait for the
   // posted call.
   host_.recomputeMap();
